A PDF that comes through an OPI workflow often holds only a coarse proxy of a picture, and the image or form names the real file in its OPI information. Today riphost says nothing about that, so a low-resolution proxy can reach a plate unnoticed. The page's warnings should also cover images and forms whose OPI 1.3 or 2.0 information names an external file. They should give the file, an image's size in pixels where the document states it, and say that the proxy stands in. Warnings for external streams and reference forms must keep their present text.

The function that decides what counts as an external file is note_external. It knows two cases: a stream whose dictionary has /F, and a dictionary of subtype /Form with a /Ref dictionary. Everything else falls into the final else branch and returns without touching found. An image or form that carries an /OPI dictionary, but has neither /F nor /Ref of its own, therefore leaves no trace.

For a program that makes plates this is a gap that matters. In an OPI workflow the layout holds a small stand-in picture, and a server is expected to swap in the full-resolution file before output. riphost does no such swap, and its header says that it reads none of the files outside the document. The page then renders without an error, just coarsely, which is the kind of fault that somebody notices only on the finished plate.

Take brochure.pdf, where page 3 paints an image with /Width 180, /Height 240 and /OPI << /1.3 << /F (scans/cover.tif) >> >>. Under the present lines, dict.hasKey("/F") is false, because the /F sits inside the version dictionary and not in the stream's own dictionary. The subtype is /Image, so the second condition fails as well, and found stays empty. Under the new lines found gets one reference, and the warning reads "brochure.pdf: page 3: an OPI proxy image of 180 x 240 pixels refers to the external file scans/cover.tif, which is not read; the proxy stands in for it".

I put the lookup into a function of its own, note_proxies, which note_external calls for streams after its two existing cases. A third else-if branch looks simpler, but it would be wrong, because the cases are not exclusive. A form can have a /Ref and an /OPI dictionary at the same time, and each of them may name a different file. With a chain of else-if, the first match would hide the other.

Since one object can now yield several references, the duplicate check at the end of note_external no longer fits there. It moves into add_reference, with the same comparison of what and file. This matters for OPI in particular: a dictionary may hold both a /1.3 and a /2.0 entry, and they will usually name the same file. Both then produce equal references, and the second one is dropped. If they name different files, both are reported, which is right, because I have no basis for preferring one.

I look up the two version keys by name instead of iterating over whatever the /OPI dictionary holds. These are the versions that a PDF defines, and a fixed pair also bounds the extra work to two version dictionaries for each stream. That is worth keeping in mind because the caller hands over a budget for the objects looked at, and this lookup does not draw on it. An /OPI value that is not a dictionary, or a version entry that is not one, is simply passed over.

The file name needs a little care. Both versions give it in /F as a file reference, and OPI 2.0 can also give a path in /MainImage. I want to fall back to /MainImage when /F gives no name, but file_of cannot tell me that: it returns the text "(a file reference without a file name)" in that case. Comparing against that text would be fragile. So the search itself becomes name_in, which returns std::optional<std::string>, and file_of becomes a thin wrapper that supplies the text when there is no name.

I choose std::optional over an empty string for a reason. An /F that is an empty string is, today, a string with an empty name, and file_of returns it as such. If an empty result meant "none", an external stream with /F () would suddenly get the other text. With std::optional the existing callers of file_of receive the same result for every input. The names also still pass through printable, so the 200-byte bound of kMostNameBytes holds for OPI names too.

As a second example, consider a form XObject on page 1 of ad.pdf with /OPI << /2.0 << /MainImage (hires/logo.eps) >> >> and no /Ref. The present code finds no /F in the stream and no /Ref dictionary, so it reports nothing. With the change, name_in finds nothing in the absent /F, and file_of then reads /MainImage and yields hires/logo.eps. The reference says "an OPI proxy form". If /MainImage were missing too, the warning would carry the text about a reference without a file name, as it does for a nameless external stream.

The size in pixels is there because OPI information does not prove that the stored picture is coarse. Some workflows leave it in place after the full picture has been embedded. riphost cannot judge that reliably here, but the user can: 180 x 240 pixels is an obvious stand-in, while several thousand pixels a side probably is not. When /Width or /Height is no integer, the text is just "an OPI proxy image". One consequence is that two proxies of different sizes for the same file give two warnings, and I consider that useful.

The closing words of the warning should differ for a proxy, because the consequence differs: something is drawn, but not the picture that was meant. PdfFileReference has only the fields what and file, and I do not want to alter the shared struct for one phrase. So external_file_warning recognises a proxy by the start of what, and kOpiProxy is the single constant that both sides use. None of the other kinds begins with that text, so their warnings come out exactly as before.

I word the ending as "the proxy stands in for it" and not as a promise about rendering. A proxy image could itself be an external stream with /F, whose data riphost does not read either. In that case both references are reported, the external stream first and the OPI file after it, and the sentence about the proxy is still true. The comment on what in the struct's header lists the known kinds, and it would deserve a word about proxies at a later occasion.

Tests should pin down both examples with their full warning texts. They should also cover an image with equal files under /1.3 and /2.0 giving one reference, a form with both /Ref and /OPI giving two, and an image without integer dimensions losing only the size. One more case should hold the old behaviour: an external image stream without /OPI still gives "an image" and a warning that ends in ", which is not read".

@@ -1,7 +1,9 @@
-// pdf_references.cpp - finding a page's external streams and reference forms.
+// pdf_references.cpp - finding a page's external streams, reference forms and
+// OPI proxies.
 #include "sources/document/pdf_references.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 // Most bytes of a file name a warning shows.
 constexpr std::size_t kMostNameBytes = 200;
+
+// How PdfFileReference::what begins for an image or form with OPI (Open
+// Prepress Interface) information: the document holds a stand-in, the
+// picture itself is in another file. The warning tells a proxy by it.
+constexpr char kOpiProxy[] = "an OPI proxy";
 
 // An object still to look at and the key it was found under.
 struct Visit {
@@ -40,16 +47,22 @@
   return text.size() > kMostNameBytes ? shown + "..." : shown;
 }
 
-// The file a file reference names: a string, or a dictionary's
-// platform-independent name, else one of its platform names.
-std::string file_of(Handle spec) {
+// The name a file reference gives: a string, or a dictionary's
+// platform-independent name, else one of its platform names; nothing when
+// it gives none.
+std::optional<std::string> name_in(Handle spec) {
   if (spec.isString()) return printable(spec.getUTF8Value());
   if (spec.isDictionary()) {
     for (const char* key : {"/UF", "/F", "/Unix", "/DOS", "/Mac"}) {
       if (Handle name = spec.getKey(key); name.isString()) return printable(name.getUTF8Value());
     }
   }
-  return "(a file reference without a file name)";
+  return std::nullopt;
+}
+
+// The file a file reference names, or words that say it names none.
+std::string file_of(Handle spec) {
+  return name_in(spec).value_or("(a file reference without a file name)");
 }
 
 // What a stream found under key is, in words.
@@ -62,21 +75,51 @@
   return "a stream";
 }
 
-// The external file a stream or form names, if any, into found.
-void note_external(Handle dict, bool stream, const std::string& key, std::vector<PdfFileReference>& found) {
-  PdfFileReference reference;
-  Handle ref = dict.getKey("/Ref");
-  if (stream && dict.hasKey("/F")) {
-    reference = PdfFileReference{stream_kind(dict, key), file_of(dict.getKey("/F"))};
-  } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && ref.isDictionary()) {
-    reference = PdfFileReference{"a reference form", file_of(ref.getKey("/F"))};
-  } else {
-    return;
-  }
+// What an image or form with OPI information is, in words. An image's size
+// in pixels lets the user tell a coarse proxy from a picture fit for a plate.
+std::string proxy_kind(Handle dict) {
+  const std::string kind = kOpiProxy;
+  if (dict.getKey("/Subtype").isNameAndEquals("/Form")) return kind + " form";
+  Handle width = dict.getKey("/Width");
+  Handle height = dict.getKey("/Height");
+  if (!width.isInteger() || !height.isInteger()) return kind + " image";
+  return kind + " image of " + std::to_string(width.getIntValue()) + " x " + std::to_string(height.getIntValue()) +
+         " pixels";
+}
+
+// Adds reference to found unless an equal one is there.
+void add_reference(PdfFileReference reference, std::vector<PdfFileReference>& found) {
   const auto same = [&](const PdfFileReference& other) {
     return other.what == reference.what && other.file == reference.file;
   };
   if (std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(reference));
+}
+
+// The files the OPI information of an image or form stream names, if it has
+// any, into found. /OPI holds a dictionary for each OPI version it serves.
+void note_proxies(Handle dict, std::vector<PdfFileReference>& found) {
+  Handle subtype = dict.getKey("/Subtype");
+  if (!subtype.isNameAndEquals("/Image") && !subtype.isNameAndEquals("/Form")) return;
+  Handle opi = dict.getKey("/OPI");
+  if (!opi.isDictionary()) return;
+  for (const char* version : {"/1.3", "/2.0"}) {
+    Handle info = opi.getKey(version);
+    if (!info.isDictionary()) continue;
+    // OPI 2.0 may give the path in /MainImage besides /F.
+    const std::optional<std::string> file = name_in(info.getKey("/F"));
+    add_reference(PdfFileReference{proxy_kind(dict), file ? *file : file_of(info.getKey("/MainImage"))}, found);
+  }
+}
+
+// The external files a stream or form names, if any, into found.
+void note_external(Handle dict, bool stream, const std::string& key, std::vector<PdfFileReference>& found) {
+  Handle ref = dict.getKey("/Ref");
+  if (stream && dict.hasKey("/F")) {
+    add_reference(PdfFileReference{stream_kind(dict, key), file_of(dict.getKey("/F"))}, found);
+  } else if (dict.getKey("/Subtype").isNameAndEquals("/Form") && ref.isDictionary()) {
+    add_reference(PdfFileReference{"a reference form", file_of(ref.getKey("/F"))}, found);
+  }
+  if (stream) note_proxies(dict, found);
 }
 
 }  // namespace
@@ -117,8 +160,10 @@
 }
 
 std::string external_file_warning(const std::string& name, int page, const PdfFileReference& reference) {
-  return name + ": page " + std::to_string(page) + ": " + reference.what + " refers to the external file " +
-         reference.file + ", which is not read";
+  std::string warning = name + ": page " + std::to_string(page) + ": " + reference.what +
+                        " refers to the external file " + reference.file + ", which is not read";
+  if (reference.what.rfind(kOpiProxy, 0) == 0) warning += "; the proxy stands in for it";
+  return warning;
 }
 
 }  // namespace riphost
